When replace_file rewrites an existing file with FileMode::KeepExisting, only the mode and, where permitted, the owner survive. On Linux, a POSIX access control list or user extended attributes set on that file disappear with the first save, so an account that was granted access through the list loses it without notice. On Linux, the replacing file should carry the old file's access control list and its "user." attributes. An attribute that cannot be read or set must not make the save fail. FileMode::Private, newly created files and other platforms should behave as they do today.

replace_file does not modify the target. It writes a temporary file and renames it over the old one, so the result is a new inode. Whatever the old inode carried besides its bytes is lost unless the code transfers it explicitly. Today the transfer happens in the keep_old branch, which calls fchown when the owner or group differs and then fchmod with old.st_mode & 07777. Both values come from the stat taken earlier, and stat reports neither access control lists nor extended attributes.

The need follows from what KeepExisting is for. It is documented as keeping an existing target's mode and, where permitted, its owner, so a user expects a save to leave the file's setup alone. The settings writer in config.cpp goes through replace_file and probably passes this mode. Someone who runs setfacl on the settings file, or tags it with a user attribute for a backup tool, loses that at the next save, and the call still reports success.

Take a target with mode 0640, an access control list that lets uid 1001 read it, and an attribute user.origin with the value "sync". Under the present lines the temporary file gets fchmod 0640 and is renamed into place. The bits look the same, but neither the list's entry for uid 1001 nor user.origin was copied. Unless that account has access by another route, its next read is refused.

With the new code, listxattr on the same file yields 36 bytes for these two names: user.origin with its NUL takes 12, and system.posix_acl_access with its NUL takes 24. The loop keeps the name that starts with "user." and fetches its 4-byte value. The access control list is then fetched by its own name. Both are set on the temporary file before fchmod 0640, so the renamed file has the same mode, the same list and the same user.origin.

I choose these two kinds deliberately instead of copying everything that listxattr returns. Attributes in the "security." namespace can depend on the content or the inode, such as integrity hashes and file capabilities, and copying those onto new content would be wrong. The "trusted." names belong to privileged tools and to the file systems themselves. The access control list and the "user." names are the ones an administrator or an ordinary program sets on purpose, and they stay meaningful when the content changes.

The order of setting matters. Setting the access control list also sets the permission bits of the file. If the old file is 0444, the list takes the owner's write bit away, and the kernel then refuses an unprivileged process that sets a "user." attribute, even through a descriptor that is open for writing. listxattr promises no order, so following its order would work on one file system and fail on another. read_attributes therefore skips the list's name in the loop and appends the list last.

Around that, fchown stays first and fchmod stays last. A change of owner can clear mode bits, as the present comment says, and setting a list can clear the set-group-ID bit in some cases. A final fchmod with the old mode settles both. When a list is present, the group bits that stat reports are the list's mask, so fchmod writes back the mask that is already there and does not alter the named entries. For the 0640 example the mask is read-only before and after.

I read the attributes right after the old status, not at the moment they are applied. Another instance may replace the target while this one is writing its temporary file, and a late read would combine the mode of one file with the attributes of another. Two separate calls still leave a small gap, but it no longer spans the write. If the target disappears in that gap, the fetches fail and the list of attributes is empty.

Both listxattr and getxattr need a buffer of the right size. The usual way is to ask with size 0 and then fetch, and the attribute can grow between the two calls, which gives ERANGE. fetch_bytes asks again in that case, up to 4 attempts in all, and gives up on any other error. A size of 0 has to return at once, because a second call with size 0 would again be a question about the size. An attribute with an empty value is therefore still copied as an empty attribute.

Failures to read or set an attribute are ignored, in line with how the present code treats fchown. A file system without extended attributes answers with an error, and refusing to save settings there would be worse than today's behaviour. A target that we may replace but not read does not give up its "user." values either, and the save still goes through. Only a failing fchmod remains an error, and it is returned with the errno text as it is now.

The calls are specific to Linux in this form. Darwin has functions with the same names but with additional parameters, so an unconditional call would not compile there. platform.hpp already distinguishes the two through ORVANTEL_LINUX_EXTRAS, which is also 0 in the portable build, so I use that for the header, the constants and the calls. Elsewhere read_attributes returns an empty vector, and only the owner and mode are kept, as today.

FileMode::Private must not inherit anything, since it promises mode 0600 whatever the old file had. An access control list copied from the old file would undermine that. The read is therefore tied to keep_old, which is true only for KeepExisting with an existing target. The token written by auth.cpp with Private, and any newly created file, cause no attribute calls at all.

I move the ownership and mode handling into keep_metadata together with the attributes, because the order between the three is the delicate part and should be readable in one place. replace_file then has a single condition and a single error return for it. The comment about private creation speaks of the final mode. With a list, access is opened by the list just before fchmod runs, so the comment should speak of the final permissions instead.

A test should set a "user." attribute on a file, replace it with KeepExisting, and expect the new content together with the same value. A second case with mode 0444, an attribute and an access control list pins down the order of setting. A third should replace with Private and expect the attribute to be gone. These tests have to skip when the temporary directory's file system refuses setxattr, and they apply only where ORVANTEL_LINUX_EXTRAS is 1.

@@ -17,6 +17,10 @@
 #include "util/random.hpp"
 #include "util/text.hpp"
 
+#if ORVANTEL_LINUX_EXTRAS
+#include <sys/xattr.h>
+#endif
+
 namespace orvantel_helper::util {
 
 namespace fs = std::filesystem;
@@ -29,6 +33,13 @@
 constexpr std::size_t temp_random_bytes = 6;
 constexpr std::size_t temp_random_digits = 2 * temp_random_bytes;
 constexpr std::string_view temp_marker = ".tmp";
+
+#if ORVANTEL_LINUX_EXTRAS
+// An attribute outgrows the size just asked for only while someone else is changing it.
+constexpr int max_attribute_attempts = 4;
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr char const* access_list_attribute = "system.posix_acl_access";
+#endif
 
 Error errno_error(int err) { return Error{os_error_text(err), {}}; }
 
@@ -46,6 +57,63 @@
     return tl::unexpected(errno_error(ELOOP));
 }
 
+// An extended attribute of a file: its full name, namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if ORVANTEL_LINUX_EXTRAS
+// The bytes a call of the getxattr family gives: `fetch` is asked for their size with an empty
+// buffer, then for the bytes, and again when they grew in between. Nothing when it fails.
+template <class Fetch> std::optional<std::string> fetch_bytes(Fetch fetch) {
+    for (int attempt = 0; attempt < max_attribute_attempts; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attribute_value(fs::path const& path, char const* name) {
+    return fetch_bytes([&](char* out, std::size_t size) {
+        return ::getxattr(path.c_str(), name, out, size);
+    });
+}
+
+// The attributes a replacing file takes over, in the order to set them: the "user." ones, then
+// the access control list, which may take away the write permission the others need. The other
+// namespaces can describe the old content or inode and are left out, as is what cannot be read.
+std::vector<Attribute> read_attributes(fs::path const& path) {
+    std::vector<Attribute> attributes;
+    auto names = fetch_bytes([&](char* out, std::size_t size) {
+        return ::listxattr(path.c_str(), out, size);
+    });
+    // The names lie back to back, each ended by a NUL.
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(user_attribute_prefix)) continue;
+        if (auto value = attribute_value(path, name.c_str()))
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    if (auto list = attribute_value(path, access_list_attribute))
+        attributes.push_back({access_list_attribute, std::move(*list)});
+    return attributes;
+}
+#else
+// Elsewhere a replaced file keeps its mode and owner only.
+std::vector<Attribute> read_attributes(fs::path const&) { return {}; }
+#endif
+
 // Closes and removes the temporary file unless the rename has consumed it.
 class TempFile {
 public:
@@ -86,6 +154,23 @@
     return true;
 }
 
+// Gives the new file the old one's owner, attributes and mode. Only the mode must succeed; when
+// it does not, the result is false and errno says why.
+bool keep_metadata(int fd, struct stat const& old, std::vector<Attribute> const& attributes) {
+    // Giving the file to another owner needs privileges we usually lack; the mode is kept
+    // either way. Ownership goes first because a change of owner can clear mode bits.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        (void)::fchown(fd, old.st_uid, old.st_gid);
+#if ORVANTEL_LINUX_EXTRAS
+    for (auto const& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#else
+    (void)attributes;
+#endif
+    // Last, because setting an access control list changes mode bits too.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Flushes the file's data to the storage device, not only to the drive's cache where the
 // platform makes a difference.
 bool flush_to_disk(int fd) {
@@ -141,9 +226,12 @@
     bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return tl::unexpected(errno_error(EISDIR));
     bool keep_old = mode == FileMode::KeepExisting && exists;
+    // Read next to the status, so that both describe the same file even when another writer
+    // replaces it while this one is still writing.
+    auto attributes = keep_old ? read_attributes(target) : std::vector<Attribute>{};
     // A new settings file may be read by others (0644, less the umask) but never written: a file
     // others can write is not trusted when read back. Everything else starts private so no byte
-    // is ever readable by others before its final mode is set.
+    // is ever readable by others before its final permissions are set.
     mode_t create_mode = mode == FileMode::KeepExisting && !exists ? 0644 : 0600;
 
     int fd = -1;
@@ -162,14 +250,8 @@
     if (mode == FileMode::Private && ::fchmod(temp.fd(), 0600) != 0)
         return tl::unexpected(errno_error(errno));
     if (!write_all(temp.fd(), contents)) return tl::unexpected(errno_error(errno));
-    if (keep_old) {
-        // Giving the file to another owner needs privileges we usually lack; the mode is kept
-        // either way. Ownership goes first because a change of owner can clear mode bits.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(temp.fd(), old.st_uid, old.st_gid);
-        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0)
-            return tl::unexpected(errno_error(errno));
-    }
+    if (keep_old && !keep_metadata(temp.fd(), old, attributes))
+        return tl::unexpected(errno_error(errno));
     if (!flush_to_disk(temp.fd())) return tl::unexpected(errno_error(errno));
     if (!temp.close()) return tl::unexpected(errno_error(errno));
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
